The preview window also opens source folders of tiles and of a board, and is meant to draw them again after a save. The preview tests follow saves in a character's folder only, while tiles and boards are opened just as packed data files. A maker editing tiles or board.tsv could lose the live redraw without a test failing. Please cover both folder types: they open cleanly, a saved tile appears, a half-written tile or an unreadable board line is reported until mended, and each default file and its unpacked folder are recognised as the same type.

The comment at the top of this test file states its scope: a character, tiles and a board as the game reads them, and a character folder drawn again after saves. The last part is the gap. PreviewWindow is declared as showing a character, a set of tiles or a board, again a moment after its folder changes, so redrawing is promised for three types of folder and the comment claims it for one.

The cause lies in the fixture. Unpacked has no parameter: its dir is always "sapolu" inside the temporary directory, and its constructor always unpacks sapolu.ycd. A test that wants a folder of tiles or of a board would have to repeat the temporary directory, the unpacking and the copy of haikei.ymd by itself. Portrait is narrow in the same way, since it paints a QImage of 100 by 135, which is not the size of a tile.

The gap matters because the three types of folder hold different sources. A character or a tile set unpacks to pictures with a manifest, whereas a board is text in board.tsv. The code that reads them probably branches on the file type, so a redraw that works for a portrait does not prove that one works for a tile, and proves even less for a board line.

I let Unpacked take the name of a default data file, with "sapolu.ycd" as the default argument. The existing declarations of the form Unpacked u; therefore keep compiling and still get a folder called sapolu. The folder takes its name from QFileInfo::completeBaseName, so "map.ybd" unpacks into "map" and "haikei.ymd" into "haikei". That needs the QFileInfo header, which I include directly rather than rely on another Qt header for it.

The alternative is a second and a third struct, one for tiles and one for boards. They would differ from Unpacked in a single string and would each need the same copy of haikei.ymd, so a parameter is the smaller step. The copy stays in place for every type. A board presumably needs tiles beside it to be drawn, and for the tile set the copied file haikei.ymd and the folder haikei have different names, so they do not collide.

For the pictures I turn the body of Portrait into Picture, which takes a QSize and a colour, and keep Portrait as a call of Picture with 100 by 135. The existing callers of Portrait pass only a colour and get the same picture as before. A tile is then Picture({80, 150}, colour), which matches the 80 by 150 that ArchiveLayout::Tiles demands of a tile.

The tile test opens the folder unpacked from haikei.ymd and first asks for no problems, no marks and a page at least 6 * 80, that is 480, pixels wide. It then saves the modoru picture in 0x12AB34 and afterwards in 0xAB1234. Two rounds are needed because a save by rename replaces the file. A watcher that follows only the old file could notice the first save and miss the second, and a single round would not reveal that.

I have to choose how many pixels count as drawn. A full tile is 12000 pixels, but I do not want to assume that the page leaves every one of them uncovered, so the threshold is half a tile, 6000. Before each save the colour must cover fewer than 6000 pixels, and within 2000 milliseconds it must cover at least 6000. A page that is never redrawn fails the second condition, because nothing in the default tiles should bring that much of either colour.

The same test then writes the first half of the tile's PNG bytes. A half-written picture is the state an editor can leave for a moment, and the window should name it rather than keep silent. I look for "modoru" anywhere in the joined problems and not for an exact sentence, since the wording belongs to the authoring tool and may change. Once the whole picture is saved again, the problems must go away and the colour must again cover at least 6000 pixels.

The board test needs a source that certainly does not read. Cutting board.tsv in half would be a poor choice: if the cut fell at the end of a line, the rest could be a shorter board that reads. I put one line in front of the good text, with the kind normal, the value many and an empty text. A square's value is a number, so this line has to be refused wherever the cut would have fallen, and the problem should name board.tsv.

Mending means saving the original bytes back. The test then waits for the problems to empty and checks that the page is at least 100 * 80, that is 8000, pixels wide, the same bound that it checks when the window opens. Without the second width check, a window that clears its problem but never lays the board out again could pass. I do not check the width while the line is broken, because how wide the page is when it shows only a problem is not something I want to fix in a test.

The last test covers PreviewTargetOf. The lines just above it check what the function says about a folder that is no source folder, but not the type it settles on for a path that is good. For each of sapolu.ycd, haikei.ymd and map.ybd I ask once for the file and once for its unpacked folder. With "map.ybd", both answers must have the type FileType::Board and an empty problem, while folder is false for the file and true for the unpacked folder. If a folder were taken for the wrong type, this test would say so directly, and the window tests would only show its effects.

Waiting is the part most likely to make such tests unreliable. The window waits kSettleMs, 40 milliseconds, after a change before it reads the folder again, so I keep the limit of 2000 milliseconds and poll instead of sleeping. Each wait for a problem, or for its end, is an ASSERT, so a missed redraw stops the test there and the later lines do not report consequences of it.

What still has to be confirmed by running the tests is the naming of unpacked tiles. u.File("modoru") relies on Unpack naming tile pictures the way it names a character's, which is likely because both are image archives. ASSERT_FALSE(tile.isEmpty()) guards that assumption, so a difference would show up as a clear failure and not as a save to an empty path. Finally, I reword the opening comment, because the scope it describes is no longer a character folder alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The maker's preview in a real window: a character, tiles and a board as
-// the game reads them, and a character folder drawn again after saves.
+// the game reads them, and the source folder of each drawn again after saves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -56,8 +57,9 @@
   ASSERT_EQ(std::rename(LocalPath(part).c_str(), LocalPath(path).c_str()), 0);
 }
 
-QByteArray Portrait(QRgb colour) {
-  QImage img(100, 135, QImage::Format_RGB32);
+// A PNG of one colour.
+QByteArray Picture(QSize size, QRgb colour) {
+  QImage img(size, QImage::Format_RGB32);
   img.fill(colour);
   QByteArray png;
   QBuffer buffer(&png);
@@ -65,12 +67,18 @@
   return png;
 }
 
-// An unpacked default character, with the default tiles beside its folder.
+QByteArray Portrait(QRgb colour) {
+  return Picture({100, 135}, colour);
+}
+
+// A default data file unpacked into a folder of its name, with the default
+// tiles beside that folder.
 struct Unpacked {
   QTemporaryDir tmp;
-  QString dir = tmp.filePath("sapolu");
-  Unpacked() {
-    EXPECT_TRUE(Ok(Unpack(kData + "/sapolu.ycd", dir)));
+  QString dir;
+  explicit Unpacked(const QString& file = "sapolu.ycd")
+      : dir(tmp.filePath(QFileInfo(file).completeBaseName())) {
+    EXPECT_TRUE(Ok(Unpack(kData + "/" + file, dir)));
     EXPECT_TRUE(QFile::copy(kData + "/haikei.ymd", tmp.filePath("haikei.ymd")));
   }
   QString File(const char* role) const {
@@ -97,6 +105,35 @@
   }
 }
 
+TEST(Preview, ATileSavedInAFolderOfTilesShowsWithinTwoSecondsEachTime) {
+  Unpacked u("haikei.ymd");
+  PreviewWindow w(u.dir);
+  w.show();
+  EXPECT_TRUE(w.Problems().isEmpty()) << w.Problems().join('\n').toStdString();
+  EXPECT_TRUE(w.Marks().isEmpty()) << w.Marks().join('\n').toStdString();
+  EXPECT_GE(w.widget()->width(), 6 * 80);
+  const QString tile = u.File("modoru");
+  ASSERT_FALSE(tile.isEmpty());
+  // Half a tile is enough: the page may draw something over a part of it.
+  constexpr int kHalfTile = 80 * 150 / 2;
+  for (QRgb colour : {0x12AB34u, 0xAB1234u}) {
+    SCOPED_TRACE(colour);
+    ASSERT_LT(PixelsOf(w, colour), kHalfTile);
+    SaveByRename(tile, Picture({80, 150}, colour));
+    EXPECT_TRUE(PollFor(2000, [&] { return PixelsOf(w, colour) >= kHalfTile; }));
+  }
+
+  // A half-written tile is a problem until the whole one is saved.
+  const QByteArray png = Picture({80, 150}, 0xAB1234);
+  SaveByRename(tile, png.left(png.size() / 2));
+  ASSERT_TRUE(PollFor(2000, [&] { return !w.Problems().isEmpty(); }));
+  EXPECT_TRUE(w.Problems().join('\n').contains("modoru"))
+      << w.Problems().join('\n').toStdString();
+  SaveByRename(tile, png);
+  ASSERT_TRUE(PollFor(2000, [&] { return w.Problems().isEmpty(); }));
+  EXPECT_GE(PixelsOf(w, 0xAB1234), kHalfTile);
+}
+
 TEST(Preview, ABrokenManifestIsShownInPlaceOfThePicturesUntilItIsMended) {
   Unpacked u;
   const QString manifest = QDir(u.dir).filePath("manifest.json");
@@ -121,6 +158,26 @@
   ASSERT_TRUE(PollFor(2000, [&] { return !w.Problems().isEmpty(); }));
   SaveByRename(u.File("gladness"), png);
   ASSERT_TRUE(PollFor(2000, [&] { return w.Problems().isEmpty(); }));
+}
+
+TEST(Preview, ABoardLineThatDoesNotReadIsAProblemUntilItIsMended) {
+  Unpacked u("map.ybd");
+  const QString board = QDir(u.dir).filePath("board.tsv");
+  const QByteArray good = ToQt(*ReadFile(board));
+  constexpr int kBoardWidth = 100 * 80;
+  PreviewWindow w(u.dir);
+  w.show();
+  EXPECT_TRUE(w.Problems().isEmpty()) << w.Problems().join('\n').toStdString();
+  EXPECT_GE(w.widget()->width(), kBoardWidth);
+
+  // A square whose value is not a number.
+  SaveByRename(board, "normal\tmany\t\n" + good);
+  ASSERT_TRUE(PollFor(2000, [&] { return !w.Problems().isEmpty(); }));
+  EXPECT_TRUE(w.Problems().first().contains("board.tsv")) << w.Problems().first().toStdString();
+
+  SaveByRename(board, good);
+  ASSERT_TRUE(PollFor(2000, [&] { return w.Problems().isEmpty(); }));
+  EXPECT_GE(w.widget()->width(), kBoardWidth);
 }
 
 TEST(Preview, RolesWithoutTheirPictureAreMarked) {
@@ -175,6 +232,27 @@
             std::string::npos);
 }
 
+TEST(Preview, ADataFileAndItsUnpackedFolderAreOfTheSameType) {
+  struct Case {
+    const char* file;
+    FileType type;
+  };
+  for (const auto& [file, type] :
+       {Case{"sapolu.ycd", FileType::Character}, Case{"haikei.ymd", FileType::Tiles},
+        Case{"map.ybd", FileType::Board}}) {
+    SCOPED_TRACE(file);
+    const Unpacked u(file);
+    const PreviewTarget packed = PreviewTargetOf(kData + "/" + file);
+    EXPECT_EQ(packed.problem, "");
+    EXPECT_EQ(packed.type, type);
+    EXPECT_FALSE(packed.folder);
+    const PreviewTarget unpacked = PreviewTargetOf(u.dir);
+    EXPECT_EQ(unpacked.problem, "");
+    EXPECT_EQ(unpacked.type, type);
+    EXPECT_TRUE(unpacked.folder);
+  }
+}
+
 // A folder from `new` with four faults at once: a sheet that does not read,
 // a portrait of the wrong size, a JPEG named .png and a missing sprite.
 TEST(Preview, EveryProblemHasALineAndTheGoodPicturesAreStillDrawn) {
